The vocabulary exercise takes 2 points per second from a right answer, and the program's stopwatch is meant to cope with a start before midnight and a stop after it. The window tests do not check this: no test brings the fake clock near the end of the day. A fault there could give a pupil a wildly wrong score without any test failing.

Please cover right answers typed across midnight, with the error lamp off and with it on, and make it easy for a test to begin at a chosen time of day.

The score in this exercise depends on the clock. A right answer earns its length plus 100, less 2 points per second. The run test checks this by letting 3500 ms pass before each right answer and adding the length plus 100 less 7 to its own sum. That pins down the rate, but those lines say nothing about the time of day at which the question is asked. The opening comment also promises only a score from the clock, with no mention of midnight.

Midnight matters because the program's stopwatch works in seconds of the day, and its declaration says that a start before midnight and a stop after it count the hours past midnight too. The window relies on that promise for its points. Suppose a question appears at 23:59:58.500 and is answered at 00:00:01.500. The two times are 86398.5 and 1.5 seconds of the day, so a plain subtraction gives minus 86397 seconds. At 2 points per second, a 7-character answer would then earn 172901 points instead of 101. The present checks would accept such a fault as long as their answers stay within one day.

I want the case to run through the window and not only through the stopwatch, because the window is what starts the timing for each question and adds the points to the score. A test of the stopwatch alone would not notice if the window used it wrongly. The fixture therefore needs a way to set the fake clock to a chosen time of day before the window opens. A small helper taking hour, minute, second and millisecond does that and leaves the date alone. An alternative is an extra argument on `start`, but that would mix the clock into a function whose arguments are the list row and the name.

The second helper, `answerAfter`, covers the sequence that the run test already spells out: let time pass, answer right, and work out the points. It reads the expected answer before answering, since a right answer normally brings up the next question and the expected text then belongs to another word. It returns the points for an answer with the lamp off, so a test with the lamp on halves the value itself. I prefer that to a lamp argument, because the halving stays visible in the check.

The run test can use the same helper, which keeps one description of timed answers. For 3500 ms and the answer "mot3xxx", the present lines add 7 + 100 - 7, which is 100. The helper returns 7 + 100 - 2 * 3.5, which is also 100. Its comparison of the running score with the label therefore receives the same sum as before.

The first new test starts at 23:59:58.500 and answers after 3000 ms. I write the expected value there as the length plus 100 less 6, without using the helper's return value, so that a mistake in the helper's formula cannot hide behind itself. For "mot3xxx" that is 101. A second answer after 2000 ms, wholly on the new day, must add its own length plus 100 less 4. If that answer is "mot5", it adds 100 and the score becomes 201. This shows that the timing starts afresh once midnight has passed.

The second test puts the lamp on for the question that crosses midnight. It starts at the same time of day, answers after one second, turns the lamp on and answers after one more second, at 00:00:00.500. With "mot3xxx" and then "mot5", the values are 105 and half of 102, so the score is 156. Turning the lamp on at the second question leaves the first answer with its full points, and the sum shows both rates.

Both tests also check that the clock's hour is 0 after the crossing answer. `later` probably carries the time into the next day by wrapping at 24 hours, and this check makes sure that the tests really reach midnight. The date does not advance, which should be harmless because the stopwatch uses only seconds of the day. The opening comment needs a mention of midnight, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The vocabulary exercise: choosing a list and a name, a run with right and wrong answers and its
-// score from the clock, the answer display, the correction run, pause and continue, the scores
-// button, lists that cannot be used, the keys, and worksheet mode.
+// score from the clock, also past midnight, the answer display, the correction run, pause and
+// continue, the scores button, lists that cannot be used, the keys, and worksheet mode.
 
 #include "ExerciseFixture.h"
 #include "FakePrinting.h"
@@ -84,6 +84,22 @@
     void answer(const std::string& typed) {
         edit()->setText(QString::fromStdString(typed));
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // Sets the time of day of the fake clock; its date stays.
+    void setTimeOfDay(int hour, int minute, int second, int millisecond) {
+        DateTime& t = f.clock.time;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        t.millisecond = millisecond;
+    }
+    // Answers right after ms on the fake clock and returns the points due with the lamp off: the
+    // answer's length plus 100, less 2 per second.
+    double answerAfter(int ms) {
+        const std::string right = expected();
+        later(ms);
+        answer(right);
+        return static_cast<double>(right.size()) + 100 - 2 * (ms / 1000.0);
     }
     void answerWrong() {
         answer("fel");
@@ -169,9 +185,7 @@
             answerWrong();
             continue;
         }
-        later(3500);
-        points += static_cast<double>(expected().size()) + 100 - 7;
-        answer(expected());
+        points += answerAfter(3500);
         if (q < 10) {
             // The running score shows rounded after each answer except the last.
             EXPECT_EQ(text(*window, "DiagLabel5"), std::to_string(std::lround(points)));
@@ -218,6 +232,31 @@
     later(1000);
     answerWrong();
     EXPECT_DOUBLE_EQ(window->score(), before);
+}
+
+// A question shown at 23:59:58.500 and answered at 00:00:01.500 costs its 3 seconds, 6 points,
+// though the time of day has fallen; the next question is timed on the new day.
+TEST_F(DinaOrdTest, AnAnswerTypedAcrossMidnightCostsOnlyItsOwnSeconds) {
+    setTimeOfDay(23, 59, 58, 500);
+    start();
+    const double first = static_cast<double>(expected().size()) + 100 - 6;
+    answerAfter(3000);
+    EXPECT_EQ(f.clock.time.hour, 0) << "midnight has passed";
+    EXPECT_DOUBLE_EQ(window->score(), first);
+    const double second = static_cast<double>(expected().size()) + 100 - 4;
+    answerAfter(2000);
+    EXPECT_DOUBLE_EQ(window->score(), first + second);
+}
+
+// The lamp halves the points of an answer across midnight as it does at any other time.
+TEST_F(DinaOrdTest, TheLampHalvesThePointsAcrossMidnightToo) {
+    setTimeOfDay(23, 59, 58, 500);
+    start();
+    const double first = answerAfter(1000);
+    window->LampknappClick();
+    const double second = answerAfter(1000);
+    EXPECT_EQ(f.clock.time.hour, 0) << "midnight has passed";
+    EXPECT_DOUBLE_EQ(window->score(), first + second / 2);
 }
 
 TEST_F(DinaOrdTest, AWrongAnswerShowsTheAnswerForTheSetTime) {
